Adding or reordering a speech bubble outline means keeping several places in step by hand. The registrations refer to outlines by row number, so an inserted or moved row silently gives the existing catalogue numbers the wrong shape. Each row also repeats the outline's start point, which must match the end of its last part.

A bubble should be described in one place, including which number is its mirror image, and its start point should not be written twice. Two bubbles claiming the same number should fail the build. All ten existing bubbles must look exactly as they do now.

The knowledge about a speech bubble is split between two places. The `Bubbles` table holds the form, the start point, the parts and the text height. `RegisterSpeechBubbleOutlines` holds the rest: which catalogue number is plain, which is mirrored, and which row each one is built from. The link between the two is a bare integer in `BuildBubble<0, false>`, `BuildBubble<0, true>` and so on up to `BuildBubble<5, false>`.

The comment above the table admits the cost: inserting or moving a row means renumbering the registrations. Nothing checks that this was done. If I put a new row first and forget the list, `esfSprechBlase07` still asks for row 0 and gets the new outline, `esfSprechBlase09` asks for row 1 and gets the outline of 07, and so on down the list. Everything compiles, because every index is still in range, and the error only shows when somebody looks at the shapes.

The second duplication is the start point. The comment on `TBubble` says `Start` must equal the end of the last part and that the two have to be moved together. A rule that a field must equal something already present in the same row is a sign that the field should not exist. The outline is closed, so the last entry of `Parts` already says where it begins.

So I want the row to be the whole description. `TBubble` loses `Start` and gains `Mirror`, the number that is built as the mirror image of this outline. The first four rows name 08, 10, 12 and 14 there, and the rows for 15 and 16 have none. I make it a `std::optional` because absence is a normal case here, and repeating `Form` or inventing a sentinel number would need explaining at every use.

One alternative is a table with ten rows, one for each number, with a mirrored flag. It would make registration trivial, but a pair would then repeat its parts and its height. `BuildBubble` relies on one height serving both directions, as its comment about the full-width rectangle says. With ten rows, 07 and 08 could drift apart, and I would have swapped one hand-kept agreement for another.

The shared `RegisterTable` in the catalogue header is also tempting, but it works on rows of `TFixedOutline` and registers one builder for each row. These outlines are held in thousandths and mirrored on that grid, and one row can serve two numbers, so it does not fit. I follow the same pattern locally instead: `RegisterBubbles` expands an index sequence over the table and calls `RegisterBubble<I>` for each row.

`RegisterBubble` registers the plain builder for `Form` and, if the row has a `Mirror`, the mirrored builder for that number. The test is `if constexpr`, so rows 4 and 5 do not instantiate a mirrored builder that nobody uses, just as today. The row index remains a template argument, because a builder is a plain function pointer that takes only the outline, but it no longer appears as a literal that a person has to maintain.

For the start point, `BuildBubble` passes `EndOf(b.Parts.back())` to `MilliPath`. `EndOf` is already declared for these parts and gives the end point for both lines and cubics, so I need no helper of my own. Take the row for 09. Its `Start` is `{0.786, 0.709}`, that is 786 and 709 thousandths, and the present rule requires its last part to end there too, so both ways give the same point. I still have to compare the six starts with the six last parts before dropping the field, because a start that broke the rule would move.

The difference shows when somebody adjusts that outline. Suppose the last part of `SprechBlase09` is changed to end at x = 0.8 and the row is forgotten. Under the present lines the path begins at 0.786 and ends at 0.8, so the figure has a gap of 14 thousandths that closing it has to bridge. Under the new lines the path begins at 0.8 as well. The mirrored 10 follows, since it is mapped from the same path.

Driving registration from the table leaves one mistake that the compiler would not notice: two rows, or both fields of one row, naming the same number. The later registration would then probably replace the earlier one without a word, and the number that was meant would be left without a builder and come out as a rectangle. `ClaimsOf` counts how often a number occurs in the `Form` and `Mirror` fields, `NumbersUnique` requires exactly one for each number named, and a `static_assert` turns a violation into a build error. The table is `constexpr`, so this costs nothing at run time.

That check has a limit. It cannot tell that a number is missing altogether, because the table is now the only statement of which numbers are speech bubbles. I accept that: repeating the expected numbers beside the table would bring back the second list I am removing. An empty `Parts` would also break `back()`, but an outline without parts makes no sense, and every row names an array with parts.

Registration order stays as it is. The sequence visits rows 0 to 5, plain before mirrored, which gives 07, 08, 09 and on to 16. `RegisterSpeechBubbleOutlines` keeps its name and signature, so the catalogue start-up that calls it needs no change. The entry passed to `ApplyMilliPath` still carries `b.Form`, also for a mirrored outline. I leave that alone, because changing it would be a separate question.

Some comments would become false and have to go along. The note on `SprechBlase09` says its last part ends on the start point given in `Bubbles`, which will no longer give one. The warnings about renumbering and about moving two points together describe duties that disappear. The sentence above the registration function about rows registered once or twice is now expressed by `Mirror` itself. I also include the standard headers for the optional, the index sequence and `std::size` directly.

A test should build all ten numbers and pin the parts and the text rectangle of each against the present values. For 08 the first point must be the start of 07 with x mirrored, so `{0, 0}` becomes `{1, 0}`, and its rectangle must keep the height 0.681. For 16 the start must be `{0, 0.187}` and the height 0.637. It is also worth asserting that every outline begins where its last part ends, for plain and mirrored numbers alike. The uniqueness check needs no run-time test, since a table that violates it does not compile.

@@ -3,6 +3,12 @@
 // part, so it runs the other way round.
 
 #include "CatalogueMilli.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace catalogue {
 
@@ -11,7 +17,7 @@
 constexpr TMSeg SprechBlase07[] = {ML(1, 0),         ML(1, 0.681), ML(0.777, 0.681), ML(0.465, 1),
                                    ML(0.566, 0.681), ML(0, 0.681), ML(0, 0)};
 // Starts at the right root of the tail and runs clockwise. Two cubic parts make up each rounded
-// corner, and the last one ends on the start point given in Bubbles.
+// corner, and the last one ends where the outline starts.
 constexpr TMSeg SprechBlase09[] = {
     ML(0.511, 1),
     ML(0.621, 0.709),
@@ -74,33 +80,56 @@
                                    ML(0.788, 0.627), ML(0.712, 0.627), ML(0.532, 1), ML(0.532, 0.627),
                                    ML(0.183, 0.627), ML(0, 0.481),     ML(0, 0.187)};
 
-// Start must equal the end of the last part, so the two have to be moved together.
+// One drawn outline and the catalogue numbers built from it. The outline is closed: it starts
+// where its last part ends, so the start point is not given separately.
 struct TBubble
 {
     TGPExtShapeForm Form;
-    TMPt Start;
+    std::optional<TGPExtShapeForm> Mirror; // the number built as the mirror image, if there is one
     std::span<const TMSeg> Parts;
     float Height; // of the text rectangle, from the top across the full width
 };
 
-// The row number is the template argument of BuildBubble, so a row inserted or moved here means
-// renumbering the registrations below.
+// The registrations are made from this table, so a row can be inserted or moved freely.
 constexpr TBubble Bubbles[] = {
-    {esfSprechBlase07, {0, 0}, SprechBlase07, 0.681f},
-    {esfSprechBlase09, {0.786, 0.709}, SprechBlase09, 0.709f},
-    {esfSprechBlase11, {0.618, 0.738}, SprechBlase11, 0.738f},
-    {esfSprechBlase13, {0.408, 0.635}, SprechBlase13, 0.635f},
-    {esfSprechBlase15, {1, 0.177}, SprechBlase15, 0.637f},
+    {esfSprechBlase07, esfSprechBlase08, SprechBlase07, 0.681f},
+    {esfSprechBlase09, esfSprechBlase10, SprechBlase09, 0.709f},
+    {esfSprechBlase11, esfSprechBlase12, SprechBlase11, 0.738f},
+    {esfSprechBlase13, esfSprechBlase14, SprechBlase13, 0.635f},
+    {esfSprechBlase15, std::nullopt, SprechBlase15, 0.637f},
     // The text rectangle reaches 0.01 below the body, as stored shapes have it.
-    {esfSprechBlase16, {0, 0.187}, SprechBlase16, 0.637f},
+    {esfSprechBlase16, std::nullopt, SprechBlase16, 0.637f},
 };
+
+// How often Bubbles names Form, plain or mirrored.
+constexpr int ClaimsOf(TGPExtShapeForm Form)
+{
+    int claims = 0;
+    for (const TBubble &b : Bubbles) {
+        if (b.Form == Form)
+            ++claims;
+        if (b.Mirror == Form)
+            ++claims;
+    }
+    return claims;
+}
+
+constexpr bool NumbersUnique()
+{
+    for (const TBubble &b : Bubbles)
+        if (ClaimsOf(b.Form) != 1 || (b.Mirror && ClaimsOf(*b.Mirror) != 1))
+            return false;
+    return true;
+}
+
+static_assert(NumbersUnique(), "a catalogue number is given to more than one speech bubble");
 
 // Row and mirroring are template arguments, so each instance is an ordinary function that takes
 // only the outline.
 template <size_t I, bool Mirrored> void BuildBubble(TGPExtPolygon &Outline)
 {
     const TBubble &b = Bubbles[I];
-    TMilliPath path = MilliPath(b.Start, b.Parts);
+    TMilliPath path = MilliPath(EndOf(b.Parts.back()), b.Parts);
     if (Mirrored)
         path = Mapped(path, MirrorX);
     TFixedOutline entry{b.Form, {}, {}};
@@ -110,22 +139,25 @@
     ApplyMilliPath(Outline, path, entry);
 }
 
+// Registers the plain builder of row I and, where the row names a mirrored number, that one too.
+template <size_t I> void RegisterBubble()
+{
+    TGPExtPolygon::SetOutlineBuilder(Bubbles[I].Form, BuildBubble<I, false>);
+    if constexpr (Bubbles[I].Mirror.has_value())
+        TGPExtPolygon::SetOutlineBuilder(*Bubbles[I].Mirror, BuildBubble<I, true>);
+}
+
+template <size_t... I> void RegisterBubbles(std::index_sequence<I...>)
+{
+    (RegisterBubble<I>(), ...);
+}
+
 } // namespace
 
-// The first four rows are registered twice, plain and mirrored; the last two once each, since they
-// are drawn separately.
+// Registers every number that Bubbles names, in the order of its rows.
 void RegisterSpeechBubbleOutlines()
 {
-    TGPExtPolygon::SetOutlineBuilder(esfSprechBlase07, BuildBubble<0, false>);
-    TGPExtPolygon::SetOutlineBuilder(esfSprechBlase08, BuildBubble<0, true>);
-    TGPExtPolygon::SetOutlineBuilder(esfSprechBlase09, BuildBubble<1, false>);
-    TGPExtPolygon::SetOutlineBuilder(esfSprechBlase10, BuildBubble<1, true>);
-    TGPExtPolygon::SetOutlineBuilder(esfSprechBlase11, BuildBubble<2, false>);
-    TGPExtPolygon::SetOutlineBuilder(esfSprechBlase12, BuildBubble<2, true>);
-    TGPExtPolygon::SetOutlineBuilder(esfSprechBlase13, BuildBubble<3, false>);
-    TGPExtPolygon::SetOutlineBuilder(esfSprechBlase14, BuildBubble<3, true>);
-    TGPExtPolygon::SetOutlineBuilder(esfSprechBlase15, BuildBubble<4, false>);
-    TGPExtPolygon::SetOutlineBuilder(esfSprechBlase16, BuildBubble<5, false>);
+    RegisterBubbles(std::make_index_sequence<std::size(Bubbles)>{});
 }
 
 } // namespace catalogue
